In a sprite layer's definition, "bottom" is the one word that "anchor" understands. Any other string silently leaves the image centred, so a layer that should hang from its top edge or sit in a corner needs an object with exact real numbers. Please let the four sides and four corners be given by name ("top", "left", "top-left" and so on). Unknown words should keep meaning the centre.

The "anchor" branch of readKey first sets anchor to (0.5, 0.5) and then looks at the type of the value. For a string it makes a single comparison, with "bottom", which gives (0.5, 0.0). A string such as "top" or "bottom-left" passes the isString check, fails that comparison and leaves the centre in place without any sign that the word was not understood. The object form can express these anchors, but it has a trap that the comment above the branch spells out: {"y": 0} gives (0.5, 0.5), because only a real number counts. Someone who writes {"y": 1} for a top anchor falls into the same trap, so names are the safer way to state the common positions.

I put the names in a small constant table next to the using declaration and have the string case search it. The obvious alternative is to extend the single comparison into a chain of eight, but that repeats the same assignment eight times and makes a wrong coordinate harder to spot. I also considered splitting the string at the hyphen and applying each part to its axis. That would accept "left-bottom" as well, but it would also need rules for "top-bottom" or "left-left", which is more behaviour than the need justifies. The table accepts exactly eight spellings, with the vertical side first in the corner names.

Take "top" as an example. Under the present lines the comparison with "bottom" fails and anchor stays (0.5, 0.5); under the new lines the table gives (0.5, 1.0). For "bottom-left" the present result is again (0.5, 0.5), and the new one is (0.0, 0.0). "bottom" gives (0.5, 0.0) both before and after, since its table entry holds the same pair. Node treats the anchor as a normalised point of the content box, so 0 and 1 are the right values for the edges, and the existing value for "bottom" already fixes y = 0 as the lower edge.

The match is exact and case-sensitive, as the comparison with "bottom" is now. "Top", "center" or a misspelt word finds no entry, so the centre assigned beforehand remains. The object case follows in its own else branch and keeps its rule about real numbers. One effect is visible to existing data: a definition that already says "top" or names a corner is centred today and will move to the named position. That is the requested meaning of the word, but the definition files should probably be searched for such values before release.

The entry's anchor is a public member and read is public too, so a test can feed small JSON objects to an entry and compare the result. It should pin all eight names with their coordinates, an unknown word that gives (0.5, 0.5), and {"y": 0.0} next to {"y": 0}, to show that the object form still behaves as its comment says.

@@ -18,6 +18,29 @@
 namespace game::drawables {
 
 using cocos2d::Vec2;
+
+namespace {
+
+// An anchor that a definition may give by name instead of by its two axes. The origin is the lower
+// left corner, so "top" has y = 1.
+struct NamedAnchor {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr NamedAnchor namedAnchors[] = {
+    {"bottom", 0.5f, 0.0f},
+    {"top", 0.5f, 1.0f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottom-left", 0.0f, 0.0f},
+    {"bottom-right", 1.0f, 0.0f},
+    {"top-left", 0.0f, 1.0f},
+    {"top-right", 1.0f, 1.0f},
+};
+
+} // namespace
 
 void SpriteLayerEntry::readKey(const std::string& key, const Json::Value& value)
 {
@@ -50,8 +73,13 @@
         // {"y": 0.0} gives (0.5, 0.0), but {"y": 0} gives (0.5, 0.5).
         anchor = Vec2(0.5f, 0.5f);
         if (value.isString()) {
-            if (value.asString() == "bottom") {
-                anchor = Vec2(0.5f, 0.0f);
+            // A word that is not in the table leaves the anchor at the centre.
+            const std::string word = value.asString();
+            for (const NamedAnchor& named : namedAnchors) {
+                if (word == named.name) {
+                    anchor = Vec2(named.x, named.y);
+                    break;
+                }
             }
         } else if (value.isObject()) {
             const Json::Value& x = value["x"];
